The alertfeed fuzz target reads each input as a MeteoAlarm feed with a single pair of settings: region "DE413" and language "en". The region setting may also be an area name, and the language may carry a country or be left empty for the feed's first language. The target tries none of those forms, so a fault in handling them would go unnoticed. Please have it read every input with those other forms as well, holding the results to the same checks and passing them to GetResult. The present pair must stay covered.

The fuzz target calls ReadMeteoAlarmReply once per input. Before that call it clears the instance, sets source to MeteoAlarm and copies "DE413" into region and "en" into language. RecordsSound then checks the records and Show runs GetResult on them. The bytes of the feed vary from input to input, but the two settings that steer the reader do not. The fuzzer cannot change them either, because they are literals in the target and not part of its data.

That matters because the settings take more forms than this one pair. The instance record documents region as an area name or an EMMA_ID/NUTS code, and language as a tag such as "en" or "de-DE", with "" meaning the feed's first language. The reader probably takes different paths for these: a code has to be compared with geocodes and a name with area descriptions, while an empty language needs a choice that a named one does not. With the pair fixed, no input can reach the code that only an area name or an empty language selects.

The cleanest remedy is a small constant table of settings and one function that performs the existing sequence for a single entry. I considered taking region and language from the first bytes of the input, which would give the fuzzer full control. However, the same file is also read as an NWS reply and as a problem reply, and the seeds are probably plain documents. Consuming a prefix would change what every existing seed means. A table leaves the document bytes untouched, and each input still gives the same run every time.

I settle on four entries. "DE413" with "en" stays first, so the present case is still run directly after the NWS reply. "DE413" with "de-DE" covers a language that carries a country, and "DE413" with "" covers the feed's first language. "Berlin" with "" covers a region given as an area name. I do not want the full product of regions and languages, because the reader gets the file name again for each entry and probably parses the whole document every time. Four reads of the feed instead of one is a moderate cost; every further entry slows each input a little more.

Take a feed whose only warning in force is for an area named "Berlin", without the geocode DE413. Today the filter probably drops it, so recordCount is 1 and RecordsSound has no warning to look at, since a count of 0 or 1 leaves its loop nothing to check. With the table, the first three entries behave the same way. The fourth should match the name and give a recordCount of 2, so that the warning's texts and severity are checked and GetResult has a warning to show.

Now take an input that is not a feed at all, such as an empty file. The reader's contract is that recordCount stays 0 when there is no "warnings" array. That holds today for the one pair and will hold for all four, so the soundness check passes each time. It is also why I demand nothing stronger, such as at least one warning for some entry or equal counts across languages: neither follows from the documented behaviour for arbitrary bytes.

Records left over from an earlier read must not count in a later check. The present code ensures this by assigning {} to the shared instance and then setting the fields again. In the new function the instance is a local that starts out zeroed, so each entry gets a clean one without any reset, and the instance in LLVMFuzzerTestOneInput serves the NWS reply alone. The settings are still copied with strcpy. I give the table's arrays the sizes kRegionSize and kLanguageSize, the same as the destination fields, so an entry that is too long is rejected by the compiler and cannot overrun the instance.

What the target should pin down is that the guarantees on the records hold whichever form the settings take. An unsound result therefore still ends in std::abort, and Show still runs after every read. The settings reach the function as an argument, so a debugger stopped at the abort can tell which entry failed. The comment at the top of the file describes a single pass over the feed, so it has to mention the several settings too. The NWS read and the ReadProblemDetail check need no change.

@@ -1,6 +1,7 @@
-// alertfeed's readers on any file: the NWS reply and the MeteoAlarm feed
-// into the records, then GetResult; the detail of a refusal. The records
-// stay within their count, ordered, and every text within its buffer.
+// alertfeed's readers on any file: the NWS reply, and the MeteoAlarm feed
+// under several region and language settings, into the records, each time
+// followed by GetResult; the detail of a refusal. The records stay within
+// their count, ordered, and every text within its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 std::time_t FixedClock(std::time_t *) {
     return 1798156800; // 2026-12-25: the seeds' warnings are in force
 }
+
+// The settings that steer the reading of a MeteoAlarm feed. The arrays are as large as the
+// instance's own, so an entry that would not fit there does not compile.
+struct FeedSettings {
+    char region[alertfeed::kRegionSize];
+    char language[alertfeed::kLanguageSize];
+};
+
+// Every input is read once with each of these: the region as a geocode or as an area name, the
+// language plain, with a country, or empty for the feed's first one.
+constexpr FeedSettings kFeedSettings[] = {
+    {"DE413", "en"},
+    {"DE413", "de-DE"},
+    {"DE413", ""},
+    {"Berlin", ""},
+};
 
 bool RecordsSound(const alertfeed::AlertfeedInstance &instance) {
     // The count covers one record besides the warnings, hence the 1 here and the i + 1 below; a
@@ -53,6 +70,19 @@
     }
 }
 
+// Reads the file as a MeteoAlarm feed with one entry of the table. The instance is a new one each
+// time, so that no record of an earlier read counts in this check.
+void CheckFeed(const char *name, const FeedSettings &settings) {
+    alertfeed::AlertfeedInstance instance{};
+    instance.source = alertfeed::Source::MeteoAlarm;
+    std::strcpy(instance.region, settings.region);
+    std::strcpy(instance.language, settings.language);
+    alertfeed::ReadMeteoAlarmReply(&instance, name);
+    if (!RecordsSound(instance))
+        std::abort();
+    Show(instance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -66,16 +96,8 @@
         std::abort();
     Show(instance);
 
-    // Cleared so that no record of the first reader counts in the second check. The source, region
-    // and language have to follow, as the reset would wipe them.
-    instance = {};
-    instance.source = alertfeed::Source::MeteoAlarm;
-    std::strcpy(instance.region, "DE413");
-    std::strcpy(instance.language, "en");
-    alertfeed::ReadMeteoAlarmReply(&instance, name);
-    if (!RecordsSound(instance))
-        std::abort();
-    Show(instance);
+    for (const FeedSettings &settings : kFeedSettings)
+        CheckFeed(name, settings);
 
     char detail[64];
     // With no zero byte beforehand, a detail reported as read must have got its terminator from
